velmora-draw-time draws into a fresh bitmap in each round, so each time it prints includes getting the bitmap's memory. A worker that draws many maps in turn reuses one buffer, and that case cannot be timed today. Accept the word `kept` after ROUNDS to draw every round into one bitmap, and mark that output with a first line `bitmap kept`. Runs without the word should behave as now.

The loop in main declares `const Bitmap map = RenderMap(model, style, 1)` inside its body, so each round makes a new bitmap and destroys it at the end of the round. That matches what the header comment promises, a single run of velmora-render. It also means that even `draw_ms_min` and `draw_ms_median` contain the allocation and probably some page faults. How much that costs depends on the allocator, which is likely to differ between a native build and wasm under Node, so a gap between two builds cannot be put down to drawing or to memory.

The renderer already supports the other case. `RenderMapInto` draws into a bitmap the caller keeps, reuses its memory when the size still fits, and promises the same pixels and zero padding whatever the bitmap held before. I add the mode as an optional word after ROUNDS, because the tool takes positional arguments and has no flag parsing. Timing both ways in every run would avoid the argument, but it would double the work and change the output for whoever reads it today.

The default path has to keep measuring exactly what it measures now, so it still calls `RenderMap`. I cannot simply move one `map` variable out of the loop and assign to it, because the assignment would free the previous round's bitmap between the two clock reads. Instead, an empty `fresh_map` is declared in each round before the clock starts and receives the result, so its memory is still freed after the measurement. `kept_map` lives outside the loop and is used only when `keep` is set. The hash, width and height are then read through one reference to whichever bitmap was drawn.

Take the arguments `LEVEL 4.8 3 kept`. At present `argc` is 5, which the check refuses, so the tool prints the usage line and returns 2. With the change it draws three rounds into `kept_map`: the first one allocates, the next two reuse the memory, and the output starts with `bitmap kept`. After sorting, the median is `ms[1]`, which a single slow first round does not reach. `LEVEL 4.8 3` still draws three fresh bitmaps and prints the same lines as before. Any other fifth argument, such as `keep`, still gets the usage text and 2, so a misspelling is not timed in the wrong mode.

Two cases are worth knowing. With ROUNDS at 1, `kept` has nothing to reuse, so the one time includes the allocation. If `kept` stands in the place of ROUNDS, `atoi` gives 0 and `std::max` makes that one fresh round, just as it does today; the missing `bitmap kept` line shows it. A test should run the same level and scale with and without the word and expect equal `pixels_fnv1a` values, the marker line only in the kept run, and exit code 2 for an unknown word.

@@ -1,16 +1,21 @@
 // velmora-draw-time: the time of drawing one level's map on one thread, for holding builds for
 // different machines (native, wasm under Node) against each other in one run.
-//   velmora-draw-time LEVEL SCALE [ROUNDS]
+//   velmora-draw-time LEVEL SCALE [ROUNDS [kept]]
 // Reads the level once, then draws it ROUNDS times (default 5) into a fresh bitmap each, as a
 // single run of velmora-render does, and prints the first drawing (what that run pays: the
 // first touch of the bitmap's memory included), the fastest and the median one, and a hash of
 // the pixels, which equal builds share.
+// With the word "kept" after ROUNDS, every round draws into one bitmap, as a worker that draws
+// many maps in turn does: the first drawing gets the bitmap's memory, the later ones reuse it.
+// The output of such a run begins with the line "bitmap kept"; its hash is that of a run with
+// fresh bitmaps.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 #include "level/open_level.h"
@@ -31,8 +36,8 @@
 
 int main(int argc, char** argv) {
   using namespace velmora;
-  if (argc != 3 && argc != 4) {
-    std::cerr << "usage: velmora-draw-time LEVEL SCALE [ROUNDS]\n";
+  if (argc < 3 || argc > 5 || (argc == 5 && std::string_view(argv[4]) != "kept")) {
+    std::cerr << "usage: velmora-draw-time LEVEL SCALE [ROUNDS [kept]]\n";
     return 2;
   }
   try {
@@ -41,19 +46,29 @@
     if (opened.Refused) throw *opened.Refused;
     MapStyle style;
     style.Scale = std::strtod(argv[2], nullptr);
-    const int rounds = argc == 4 ? std::max(1, std::atoi(argv[3])) : 5;
+    const int rounds = argc >= 4 ? std::max(1, std::atoi(argv[3])) : 5;
+    const bool keep = argc == 5;
     std::vector<double> ms;
     std::uint64_t hash = 0;
     std::int32_t width = 0, height = 0;
+    Bitmap kept_map;
     for (int r = 0; r < rounds; ++r) {
+      // Freed at the end of the round, outside the time taken.
+      Bitmap fresh_map;
       const auto start = std::chrono::steady_clock::now();
-      const Bitmap map = RenderMap(model, style, 1);
+      if (keep) {
+        RenderMapInto(model, style, kept_map, 1);
+      } else {
+        fresh_map = RenderMap(model, style, 1);
+      }
       const auto took = std::chrono::steady_clock::now() - start;
+      const Bitmap& map = keep ? kept_map : fresh_map;
       ms.push_back(std::chrono::duration<double, std::milli>(took).count());
       hash = PixelHash(map);
       width = map.Width();
       height = map.Height();
     }
+    if (keep) std::cout << "bitmap kept\n";
     const double first = ms.front();
     std::sort(ms.begin(), ms.end());
     std::cout << "draw_ms_first " << first << "\ndraw_ms_min " << ms.front()
